Audio pages in the Ogg Vorbis files we produce are cut purely by how much data has gathered. In a quiet or sparse passage the packets are tiny, so a single page can cover many seconds of music. Players seek and stream by whole pages, which makes seeking coarse and playback start late in exactly those passages. Please make sure that an audio page covers at most one second of sound. Encoding the same sound twice must still give identical bytes, and the decoded audio must not change. Slightly larger files are fine.

After each packet goes into the stream, the present code calls `ogg_stream_pageout` until it returns 0. That function hands out a page when libogg judges it full, which depends on the bytes gathered and on the size of the page's segment table. Playing time plays no part in the decision. The comment beside the loop says as much: packets may wait in the stream across chunks.

For dense music this is harmless, because a few kilobytes fill up quickly. For near-silence it is not. Such packets are only a few bytes long, so the byte threshold is hardly ever reached and the segment table becomes the limit, at 255 entries. Suppose the sound runs at 22050 Hz, the `SoundBuffer` default, and each packet advances the position by 512 frames. A page of 255 one-segment packets then covers about 130560 frames, or nearly six seconds. The real step depends on the block sizes that the encoder picks, but the order of magnitude holds.

The information needed for a time limit is already at hand. Every packet from `vorbis_bitrate_flushpacket` carries a `granulepos`, the frame position at its end, and every page carries the position of the last packet that ends on it. I keep the latter in `pagedFrames` and compare it with the next packet's position. If the difference exceeds `maxPageFrames`, I flush what is waiting before the packet enters the stream. Checking first matters: flushing after the packet is in would let a page overshoot the limit by that packet's length.

With the same numbers, the packet ending at frame 22528 is the first to lie more than 22050 frames past position 0. The waiting packets therefore leave as a page ending at 22016, just under one second. Counting restarts from there, so the packet ending at 44544 triggers the next flush and that page ends at 44032. For dense music, pages that fill up within a second still come out through `ogg_stream_pageout` as they do now, and `pagedFrames` follows them as well.

An alternative is to flush after a fixed number of chunks. That would tie page length to the amount of input fed in, although the encoder holds samples back and one chunk may complete no block or several. Flushing after every chunk would be simpler still, but it would spend a page header of at least 27 bytes on very little audio. Lowering the byte threshold doesn't help either, since a byte count says nothing about duration.

Taking pages out now happens for the headers, before a packet that would overrun the limit, after each packet and at the end. In each case the page has to be appended, and the position and the end-of-stream mark have to be noted, so I put this into one local lambda, `takePages`. Its argument chooses between flushing an unfinished page and taking full ones only. The headers still get pages of their own because they are flushed before any audio packet goes in, and the final flush still sets `ended` itself afterwards.

A few edge cases need care. A page on which no packet ends reports position -1, and that must not overwrite `pagedFrames`. Header pages report 0 at most, which is the right starting point for the audio. Calling `ogg_stream_flush` with nothing waiting returns 0, so an early check on an empty stream does no harm. If the last packet overruns the limit, the earlier ones leave first and it gets its own page, which still carries the end-of-stream mark.

The bytes differ from today's wherever the limit takes effect, but the packets themselves are untouched, so decoding gives the same samples. Nothing in the decision depends on time or chance, so the existing check that two encodings at quality 0.3 are equal should keep holding. A good new test encodes several seconds of silence, walks the pages, and checks that consecutive audio page positions lie no more than `sampleRate` frames apart and that the last page is marked as the end of the stream.

@@ -22,6 +22,9 @@
 
 constexpr int streamSerial = 0x51544d55;
 constexpr int chunkFrames = 1024;
+// Players seek and stream by whole pages, so a page of audio covers no more than this, however
+// little data a quiet passage needs.
+constexpr int maxPageSeconds = 1;
 
 // The page only points into memory owned by the Ogg stream, which later calls may reuse, so both
 // parts are copied at once.
@@ -84,12 +87,28 @@
     ogg_stream_packetin(&s.stream, &identification);
     ogg_stream_packetin(&s.stream, &comments);
     ogg_stream_packetin(&s.stream, &codebooks);
-    ogg_page page;
+
+    const ogg_int64_t maxPageFrames = ogg_int64_t(sound.sampleRate) * maxPageSeconds;
+    // The frame position at which the last page taken out ends.
+    ogg_int64_t pagedFrames = 0;
+    bool ended = false;
+    // Moves pages from the stream to the result. With `unfinished`, packets that don't fill a page
+    // yet come out too; otherwise they stay in the stream.
+    const auto takePages = [&](bool unfinished) {
+        ogg_page page;
+        while ((unfinished ? ogg_stream_flush(&s.stream, &page)
+                           : ogg_stream_pageout(&s.stream, &page)) != 0) {
+            appendPage(out, page);
+            // The position is -1 on a page on which no packet ends.
+            const ogg_int64_t end = ogg_page_granulepos(&page);
+            if (end >= 0) pagedFrames = end;
+            if (ogg_page_eos(&page)) ended = true;
+        }
+    };
     // The headers get pages of their own, as decoders expect the audio to start on a fresh page.
-    while (ogg_stream_flush(&s.stream, &page) != 0) appendPage(out, page);
+    takePages(true);
 
     std::size_t at = 0;
-    bool ended = false;
     while (!ended) {
         // A sound of 2500 frames goes in as 1024, 1024 and 452, followed by a count of 0.
         const std::size_t count = std::min<std::size_t>(chunkFrames, sound.size() - at);
@@ -112,19 +131,19 @@
             vorbis_bitrate_addblock(&s.block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&s.dsp, &packet) == 1) {
+                // If this packet would stretch the waiting page past the limit, the page leaves
+                // without it.
+                if (packet.granulepos - pagedFrames > maxPageFrames) takePages(true);
                 ogg_stream_packetin(&s.stream, &packet);
-                // A page comes out only once enough data has gathered, so packets may wait in the
-                // stream across chunks.
-                while (ogg_stream_pageout(&s.stream, &page) != 0) {
-                    appendPage(out, page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
+                // Within the limit a page comes out only once enough data has gathered, so packets
+                // may wait in the stream across chunks.
+                takePages(false);
             }
         }
         // If no last page came out by itself, what remains is flushed here, and the loop ends even
         // without an end-of-stream page.
         if (count == 0 && !ended) {
-            while (ogg_stream_flush(&s.stream, &page) != 0) appendPage(out, page);
+            takePages(true);
             ended = true;
         }
     }
